The record writer in the message line server reads the statement's columns by bare position. The numbers do not follow the order of the answer: `senderDeviceId` comes from column 12, between columns 7 and 8. If somebody reorders the SELECT list, SQLite converts whatever it finds, and the benchmark baseline writes wrong values without an error.

Tie each answer key to its database column by name, in one place that also gives the key order and the value's form. A name that the query does not select should stop the build. The query text and the answer bytes must stay as they are.

The loop over the rows builds each record by hand. For every key it appends a literal such as `,"messageType":` and then reads one column by its number, through `column_text`, `integer` or a direct `sqlite3_column_int64`. The numbers refer to the select list in `kSelect`, which stands far from the loop and carries no numbers itself. To check one key, I have to count commas in an SQL string that spans several source lines.

The counting matters because the two orders differ. The answer writes `messageType` from column 7, then `senderDeviceId` from column 12, then goes back to column 8 for `replyTo`. The key `deliveryStatus` does not match its column name either, since it comes from `delivered` at position 11. None of this is wrong today, but nothing in the code protects it.

SQLite does not protect it either. `sqlite3_column_text` and `sqlite3_column_int64` convert between types on request, so a wrong position yields a value rather than an error. For a baseline that is a poor failure, because the server would go on answering at full speed with records that say something else than the program it is compared with.

A concrete case shows it. Take a row with `message_type` "text", `reply_to` empty, `edited` 0, `edited_at` 0, `delivered` 1 and `sender_device_id` "d1". With the present select list the loop writes `"messageType":"text","senderDeviceId":"d1","replyTo":""`, which is right. Now suppose somebody moves `sender_device_id` in the query to stand directly after `message_type`. Column 12 is then `delivered` and column 8 is the device id, so the same loop writes `"senderDeviceId":"1","replyTo":"d1"`, and `deliveryStatus` becomes 0 because column 11 is now `edited_at`.

I want each key to name its column, and the position to be computed from the query. A constant table, `kMembers`, holds one entry per key in answer order: the text before the value, the column and the kind of value. The column is given as `column_of("sender_device_id")`, which walks the select list of `kSelect` and returns the place of the name. With the present query that yields 12, and with the reordered query it yields 8, so the row above comes out as `"senderDeviceId":"d1","replyTo":""` in both cases.

The walk can happen entirely at compile time. `kSelect` becomes `constexpr`, and `std::string_view` already offers the constexpr searches that are needed. `column_of` skips `SELECT `, takes each name up to the next comma or space, and stops when the character after a name is not a comma. In this query that happens after `restored_from`, where a space precedes `FROM`. It compares whole names, so `edited` cannot match `edited_at`, and `id` matches only the first column.

An unknown name gives -1. I do not want that to reach SQLite at run time, so a `static_assert` over the table refuses to compile when any entry has a negative column. A misspelt column, or one dropped from the query while a key still needs it, therefore stops the build. I could throw inside `column_of` instead, which also fails in a constant expression, but that depends on exceptions being enabled, and the assertion can carry a readable message.

The obvious alternative is to generate the SELECT from the table, so that position and entry coincide. That would change the order of the selected columns, and this program is a baseline that is probably meant to run the very query it is measured against. I prefer to leave the SQL text exactly as it is and derive the positions from it. Named constants beside the query would be simpler still, but somebody would have to keep them in step by hand, which is the present problem with better labels.

The table keeps the leading punctuation inside each literal, so the first entry starts with `{` and the others with a comma. That preserves the bytes and also the single append before each text or number value. A boolean now takes two appends, one for the key and one for `true` or `false`, where it takes one today. `write_record` also chooses by kind for each member. I expect both costs to be small next to stepping the statement and escaping the strings, but the baseline's figures should be compared before and after, since this loop is what the benchmark measures.

The value rules stay the same. Text still goes through `column_text` and so through `json_string::write`, which quotes and escapes it. `timestamp`, `editedAt` and `deliveryStatus` are still printed by `integer`. `encrypted` and `edited` are still `true` for any nonzero value, so a stored 2 gives `true` under both versions. A row with `encrypted` 0 gives `,"encrypted":false` as before, and the closing brace still follows `restoredFrom`.

The main loop then only separates records with commas and calls `write_record` for each row. The opening comment also gets a sentence pointing at `kMembers`, because it promises the records' keys in the same order as the measured program, and a reader who has to check that promise should know where the order is kept.

A test should run the server on a small database and compare the whole answer line with a fixed expected text. The row should hold a different value in every column, with `delivered` and `edited_at` distinct, so that any swapped pair shows up. A second row with a quote and a line break in `body` covers the escapes, and a conversation without messages should still give `{"ok":[]}`. The build-time check needs no run: a temporary misspelling in `kMembers` has to fail compilation.

@@ -5,7 +5,8 @@
 // same answer line, {"ok":[...]} with the records' keys in the same order
 // and the same escapes (the core's writer of JSON strings), straight from
 // the statement. It checks nothing that the benchmark's rows cannot hold
-// (every row is readable, the ids plain).
+// (every row is readable, the ids plain). The keys of a record, their order
+// and the columns behind them stand in kMembers.
 //
 //   bench-message-lines DATABASE
 #include "base/json_string.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
-const char* kSelect =
+constexpr const char* kSelect =
     "SELECT id, sender_peer_id, sender_name, recipient_peer_id, body, timestamp, encrypted, message_type, reply_to, "
     "edited, edited_at, delivered, sender_device_id, restored_from FROM messages WHERE (sender_peer_id = ?1 AND recipient_peer_id = "
     "?2) OR (sender_peer_id = ?2 AND recipient_peer_id = ?1) ORDER BY id";
+
+// The place of `name` in kSelect's column list, or -1 if it is not there.
+constexpr int column_of(std::string_view name) {
+    std::string_view rest = kSelect;
+    rest.remove_prefix(std::string_view("SELECT ").size());
+    for (int i = 0;; i++) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return i;
+        if (rest[end] != ',') return -1;
+        rest.remove_prefix(end + 2);
+    }
+}
 
 // The text of "key":"VALUE" in a flat object of plain strings.
 std::string_view string_member(std::string_view json, std::string_view key) {
@@ -35,6 +48,41 @@
     return to == std::string_view::npos ? std::string_view() : json.substr(from, to - from);
 }
 
+enum class Kind { text, integer, boolean };
+
+// One member of a record: the text before its value, the value's column in
+// the statement and how the value is written.
+struct Member {
+    std::string_view lead;
+    int column;
+    Kind kind;
+};
+
+// A record's members in the order of the answer.
+constexpr Member kMembers[] = {
+    {"{\"id\":", column_of("id"), Kind::text},
+    {",\"senderPeerId\":", column_of("sender_peer_id"), Kind::text},
+    {",\"senderName\":", column_of("sender_name"), Kind::text},
+    {",\"recipientPeerId\":", column_of("recipient_peer_id"), Kind::text},
+    {",\"body\":", column_of("body"), Kind::text},
+    {",\"timestamp\":", column_of("timestamp"), Kind::integer},
+    {",\"encrypted\":", column_of("encrypted"), Kind::boolean},
+    {",\"messageType\":", column_of("message_type"), Kind::text},
+    {",\"senderDeviceId\":", column_of("sender_device_id"), Kind::text},
+    {",\"replyTo\":", column_of("reply_to"), Kind::text},
+    {",\"edited\":", column_of("edited"), Kind::boolean},
+    {",\"editedAt\":", column_of("edited_at"), Kind::integer},
+    {",\"deliveryStatus\":", column_of("delivered"), Kind::integer},
+    {",\"restoredFrom\":", column_of("restored_from"), Kind::text},
+};
+
+constexpr bool all_selected() {
+    for (const Member& m : kMembers)
+        if (m.column < 0) return false;
+    return true;
+}
+static_assert(all_selected(), "kMembers names a column that kSelect does not select");
+
 void integer(std::string& out, long long v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -44,6 +92,19 @@
 void column_text(std::string& out, sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     json_string::write(std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s, i))), out);
+}
+
+// The statement's current row as one record of the answer.
+void write_record(std::string& out, sqlite3_stmt* s) {
+    for (const Member& m : kMembers) {
+        out += m.lead;
+        switch (m.kind) {
+            case Kind::text: column_text(out, s, m.column); break;
+            case Kind::integer: integer(out, sqlite3_column_int64(s, m.column)); break;
+            case Kind::boolean: out += sqlite3_column_int64(s, m.column) ? "true" : "false"; break;
+        }
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -78,33 +139,7 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             if (!first) out += ',';
             first = false;
-            out += "{\"id\":";
-            column_text(out, s, 0);
-            out += ",\"senderPeerId\":";
-            column_text(out, s, 1);
-            out += ",\"senderName\":";
-            column_text(out, s, 2);
-            out += ",\"recipientPeerId\":";
-            column_text(out, s, 3);
-            out += ",\"body\":";
-            column_text(out, s, 4);
-            out += ",\"timestamp\":";
-            integer(out, sqlite3_column_int64(s, 5));
-            out += sqlite3_column_int64(s, 6) ? ",\"encrypted\":true" : ",\"encrypted\":false";
-            out += ",\"messageType\":";
-            column_text(out, s, 7);
-            out += ",\"senderDeviceId\":";
-            column_text(out, s, 12);
-            out += ",\"replyTo\":";
-            column_text(out, s, 8);
-            out += sqlite3_column_int64(s, 9) ? ",\"edited\":true" : ",\"edited\":false";
-            out += ",\"editedAt\":";
-            integer(out, sqlite3_column_int64(s, 10));
-            out += ",\"deliveryStatus\":";
-            integer(out, sqlite3_column_int64(s, 11));
-            out += ",\"restoredFrom\":";
-            column_text(out, s, 13);
-            out += '}';
+            write_record(out, s);
         }
         sqlite3_finalize(s);
         out += "]}\n";
